Drawing on after a close gives a broken shape. A line or curve that follows Qf2dPathClose goes into the sub-path just closed, which stays flagged closed although it no longer ends at its start. As in other 2D drawing models, it should begin a new sub-path at the closed one's first point and leave the closed outline untouched. Closing an empty sub-path should not mark what is drawn there later as closed. When memory runs out, a refused move, line or curve must leave the path's sub-paths as they were.

Qf2dPathClose finishes by giving the first and last nodes the same join vector and setting closed to 1. That describes a finished outline, but nothing that adds nodes later looks at the flag. Qf2dPathLineTo checks Growing and then calls AppendSegmentNode, and Qf2dPathCurveTo reserves three nodes in path->current. Both carry on inside the sub-path that was just closed.

Take a sub-path with nodes (0, 0), (4, 0), (4, 3) and (0, 0), which is then closed. Qf2dPathLineTo(path, -3, 0) today puts a fifth node into the same array while closed stays 1. The sub-path claims to be closed but ends at (-3, 0). The new segment probably also changes the join vector of the fourth node, so it would no longer match the first one, and a stroke of the outline would be wrong at the seam.

The useful meaning is the one most 2D drawing models have: after a close, the current point is the start of the closed outline, and further drawing begins a fresh sub-path there. With the same input, the closed sub-path keeps its four nodes and its flag. A second sub-path follows it with a move node at (0, 0) and a line node at (-3, 0), and its own closed is 0. A curve behaves likewise, with one move node and three curve nodes in the new sub-path.

I considered clearing closed when a segment arrives after a close. That would make the flag truthful, but it would turn a shape the caller explicitly closed into an open one with a tail, and the shared join at its ends would still be disturbed. Refusing the call would be safe but no use to anyone who wants to keep drawing. Starting a new sub-path keeps both pieces, and Qf2dPathMoveTo already has the linking logic for it.

That logic needs care over failure, though. Qf2dPathMoveTo links the new sub-path and makes it current before it appends the move node, so a failed append returns null but leaves an empty sub-path in the chain. If lines and curves reused that order, they would inherit the problem, and a line could also fail after its move node was in place. So I put the work in a helper, StartSubPath, which obtains room for the move and for the nodes about to follow before it touches the chain. If the room cannot be had, the unlinked sub-path is destroyed and the path still has the same sub-paths and current one.

The helper takes the number of further nodes: 0 for a move, 1 for a line and 3 for a curve. It asks QfArrayAppendMany for all of them and then winds the count back to one, the same technique Qf2dPathCurveTo already uses. The appends that follow should therefore find their room already made. This relies on the array keeping its capacity when count is lowered, which the existing curve code relies on too.

The flag also needs attention when a sub-path has no nodes. Closing an empty one still sets closed, and the first point must not then trigger a new sub-path, because there is no start point to continue from. ContinueAfterClose therefore does nothing when the count is zero, and the first node laid in an empty sub-path clears the flag. That happens both in Qf2dPathMoveTo and in AppendSegmentNode, since a line or curve can also provide the first node. Each clears it only after the append has succeeded.

This clearing matters for reuse as well. The flattening code draws into a scratch path with the same move, line and close calls, and probably empties its node array between sub-paths. If it left a stale closed behind, the first line of the next flattened outline would wrongly branch off into a new sub-path. Dropping the flag with the first node makes that safe whether or not the flattening code resets it, though its reset is worth checking.

A closed sub-path with a single node follows the same rule: the next line starts a new sub-path at that node and the single node stays where it was. Glyph outlines are built through these calls too, so a glyph that continues after a close without a move will now have an extra sub-path. A glyph that moves first gets the same sub-paths as before, because a move on a non-empty sub-path already started a new one.

A test should close an outline, add a line, and check that the first sub-path keeps its node count, end join vectors and flag, while the second holds exactly the move and the line with closed at 0. The curve case should also check that only the new sub-path has flat at 0. Further cases are a close on an empty path followed by a move and two lines, which must stay one open sub-path, and an allocation failure after a close, which must return null with the chain and path->current unchanged.

@@ -56,7 +56,11 @@
     if (!node) return false;
     *node = Qf2dPathNode{type, x, y, 0.0f, 0.0f, 0.0f};
     const int32_t n = nodes->count - 1;
-    if (n == 0) return true;
+    if (n == 0) {
+        // A close made while the sub-path was empty does not apply to what is drawn now.
+        subPath->closed = 0;
+        return true;
+    }
     auto* all = static_cast<Qf2dPathNode*>(nodes->data);
     Qf2dPathNode& previous = all[n - 1];
     const float dx = x - previous.x;
@@ -96,6 +100,38 @@
 // Locked sub-paths (count >= 0) and a path with no current sub-path take no nodes.
 bool Growing(const Qf2dPath* path) { return path && path->current && path->current->count < 0; }
 
+// Inserts a new sub-path just after the current one and makes it current. It starts with a move to
+// the point and has room for that many further nodes. It is linked only once complete, so a
+// failure leaves the path as it was.
+bool StartSubPath(Qf2dPath* path, float x, float y, int32_t further) {
+    Qf2dPath* added = Qf2dSubPathCreate();
+    if (!added) return false;
+    QfArray* nodes = Growable(added);
+    auto* node = static_cast<Qf2dPathNode*>(QfArrayAppendMany(nodes, 1 + further, kPathHint));
+    if (!node) {
+        Qf2dPathDestroy(added);
+        return false;
+    }
+    // Only the move counts for now; the further nodes find their room already made.
+    nodes->count -= further;
+    *node = Qf2dPathNode{qf2DNODEMOVE, x, y, 0.0f, 0.0f, 0.0f};
+    Qf2dPath* current = path->current;
+    added->current = nullptr;
+    added->next = current->next;
+    current->next = added;
+    path->current = added;
+    return true;
+}
+
+// A closed sub-path takes no more segments: drawing goes on in a new one from its first node.
+// Does nothing while the current sub-path is open or empty.
+bool ContinueAfterClose(Qf2dPath* path, int32_t further) {
+    const Qf2dPath* subPath = path->current;
+    if (!subPath->closed || Growable(subPath)->count == 0) return true;
+    const Qf2dPathNode first = static_cast<const Qf2dPathNode*>(Growable(subPath)->data)[0];
+    return StartSubPath(path, first.x, first.y, further);
+}
+
 }  // namespace
 
 Qf2dPath* Qf2dSubPathCreate() {
@@ -129,27 +165,24 @@
     // An empty current sub-path takes the move itself; one with nodes gets a new sub-path inserted
     // just after it. Two moves in a row therefore leave a one-node sub-path, which Qf2dPathPrune
     // removes.
-    if (Growable(current)->count > 0) {
-        Qf2dPath* added = Qf2dSubPathCreate();
-        if (!added) return nullptr;
-        added->current = nullptr;
-        added->next = current->next;
-        current->next = added;
-        path->current = added;
-    }
-    auto* node = static_cast<Qf2dPathNode*>(QfArrayAppend(Growable(path->current), kPathHint));
+    if (Growable(current)->count > 0) return StartSubPath(path, x, y, 0) ? path : nullptr;
+    auto* node = static_cast<Qf2dPathNode*>(QfArrayAppend(Growable(current), kPathHint));
     if (!node) return nullptr;
     *node = Qf2dPathNode{qf2DNODEMOVE, x, y, 0.0f, 0.0f, 0.0f};
+    // An empty sub-path may still carry the flag of an earlier close.
+    current->closed = 0;
     return path;
 }
 
 Qf2dPath* Qf2dPathLineTo(Qf2dPath* path, float x, float y) {
     if (!Growing(path)) return nullptr;
+    if (!ContinueAfterClose(path, 1)) return nullptr;
     return AppendSegmentNode(path, qf2DNODELINE, x, y) ? path : nullptr;
 }
 
 Qf2dPath* Qf2dPathCurveTo(Qf2dPath* path, float x1, float y1, float x2, float y2, float x3, float y3) {
     if (!Growing(path)) return nullptr;
+    if (!ContinueAfterClose(path, 3)) return nullptr;
     // Room for all three first, so a failure leaves no half curve.
     QfArray* nodes = Growable(path->current);
     // Room is reserved first, then the count is wound back, so the three appends below find room
@@ -186,7 +219,8 @@
         all[0].nx = end.nx = nx;
         all[0].ny = end.ny = ny;
     }
-    // A sub-path of one node or none is only flagged closed.
+    // A sub-path of one node or none is only flagged closed. The next line or curve starts a new
+    // sub-path at the first node of this one, if it has any.
     subPath->closed = 1;
     return path;
 }
